The StylusCarver tests give each carver one speed and keep it for the whole run, and none of those speeds lies below 16 2/3 RPM. So nothing checks that a new speed takes effect on walls already in the delay lines, or that slower speeds carve as 16 2/3, as the class documents. Cover both: a speed set partway through must decide how far back the next wide sample carves, and the comparison with the plain reference carver must stay exact to the bit while the speed changes, frame by frame and by block.

The comparison test builds a `StylusCarver` and a `PlainCarver`, feeds both the same random walls and demands equal results to the bit. The speed enters exactly once per run. The reference receives a finished number of samples per revolution through its constructor, and it has no method to take another one later. A fault that appears only when the speed changes over filled lines would therefore pass this test.

There is a second gap in the same place. The expression that feeds the reference contains `std::max (c.rpm, 16.666666666666668)`, which mirrors the documented rule that speeds below 16 2/3 RPM carve as 16 2/3. The slowest entry in `cases` is exactly 16.666666666666668, and the others are 33.333333333333336, 45.0 and 78.0. The maximum thus returns its first argument's value every time, and the lower limit is never put to work.

Both gaps concern `setRevolutionLength`, which the class offers separately from `prepare`. Its description speaks only of samples per revolution, while resizing the lines belongs to `prepare` and refilling them to `requestRefill`. I therefore expect a call in the middle of a run to keep the walls in the lines and to change only the cones cut from then on.

I want two kinds of check. The first is a small deterministic test whose failure explains itself. It fills the lines at 33 1/3 RPM with a groove of no width, sets a new speed, cuts one sample 100 micrometres wide and then reads the lines back. Because the earlier walls are all at 0, a frame has been carved exactly when its inner wall is negative and its outer wall is positive. The reach of the cone can then be read off frame by frame.

The values at a rate of 192000 and a radius of 0.1 separate the possible faults well. At 33 1/3 RPM the reach `g` is about 27.5 frames, at 45 RPM about 20.4 and at 78 RPM about 11.8. If the carver kept the old speed after a change to 78 RPM, frames 12 to 27 before the wide sample would be carved although they should be untouched. For 10 RPM the reach at the lower limit is about 55.004 frames, whereas without the limit it would be about 91.7. Frames 56 to 91 would then show the fault.

I compare the signs of the walls with `k < g` rather than repeating the exact slope, because the exact walls are the business of the comparison with `PlainCarver`. The wide sample itself is `k = 0`, so it satisfies the same condition and needs no special case. None of the four reaches is a whole number, so the strict comparison agrees with rounding `g` down. The nearest case is 55.004, where frame 55 still lies about 3.5 nanometres from the middle, far above the rounding error of a double. All the reaches also stay below the length of the lines, which the test asserts, so the cone is not cut short by the end of the lines.

The second check extends the random comparison, since that is where the vector widths and the block form are exercised. The reference gets its own `setRevolutionLength`, with the same arguments as the carver's, and the lower limit moves into it. I prefer this to writing `samplesPerRevolution` from the loop, because the formula would then stand in two places, once at the start and once at each change. With a method, both carvers receive the same call with the same speed, and the constructor only has to size the lines.

Each entry in `cases` gains a second speed, and the run alternates between the two every 3000 frames. A separate loop over speeds would multiply the number of runs and still start each one with a fresh carver, which misses the point. The second speeds include a step from 16 2/3 up to 78 RPM and one from 78 down to 10 RPM, so the cone both shrinks and grows sharply over existing walls. The 10 RPM entry also makes the limit in the reference matter.

The change has to fall between calls, because the block form of `process` takes a whole block at the current speed. I place it after the results of a block are compared and detect that the block has reached or passed a multiple of 3000, since block lengths are random and rarely end exactly on one. The choice of speed depends on which stretch comes next, so the frame form and the block form follow the same rule. The change at 9000 falls at or next to the existing refill, which is a useful combination, and the changes at other multiples happen without a refill.

No existing check needs to be relaxed. The random draws keep their order, because the speed change draws nothing from the generator, and every run still starts at `c.rpm`. The comment above the comparison lists what it covers, so it should mention changes of speed too. The tests should pin down the documented behaviour of `setRevolutionLength`, and the class itself needs nothing new for that.

@@ -79,6 +79,43 @@
     }
 }
 
+// A side may change speed while it is cut: the next cone reaches back as far as the new speed
+// gives, over walls written at the old one; a speed below 16 2/3 RPM reaches as far as 16 2/3.
+TEST (StylusCarver, ANewSpeedSetsTheReachOfTheNextCone)
+{
+    const double rate = 192000.0, radius = 0.1;
+    const struct
+    {
+        double rpm, carvesAs;
+    } speeds[] = { { 10.0, 16.666666666666668 }, { 16.666666666666668, 16.666666666666668 }, { 45.0, 45.0 }, { 78.0, 78.0 } };
+
+    for (const auto& speed : speeds)
+    {
+        StylusCarver carver;
+        carver.prepare (rate);
+        carver.setRevolutionLength (33.333333333333336, rate);
+        const auto length = carver.getLength();
+
+        // A groove of no width, then one sample of 100 micrometres at the new speed.
+        for (uint32_t i = 0; i < length; ++i)
+            carver.process (0.0, 0.0, radius, true);
+
+        carver.setRevolutionLength (speed.rpm, rate);
+        carver.process (-50e-6, 50e-6, radius, true);
+
+        const double g = 100e-6 * 0.5 * (60.0 / speed.carvesAs * rate) / (2.0 * M_PI * radius);
+        ASSERT_LT (g, length);
+
+        // The oldest frame leaves first, the wide sample (k = 0) last.
+        for (uint32_t k = length; k-- > 0;)
+        {
+            const auto walls = carver.process (0.0, 0.0, radius, false);
+            ASSERT_EQ (walls.inner < 0.0, k < g) << speed.rpm << " rpm, " << k << " frames back";
+            ASSERT_EQ (walls.outer > 0.0, k < g) << speed.rpm << " rpm, " << k << " frames back";
+        }
+    }
+}
+
 // At the widest cut, the smallest radius and the slowest speed the cone reaches the length of
 // the lines: it carves back to the oldest frame still in them and leaves the new one whole.
 TEST (StylusCarver, TheWidestConeReachesTheOldestFrameInTheLines)
@@ -111,11 +148,12 @@
 /** The carver one wall at a time, as written first: the form the vectorised cone must match. */
 struct PlainCarver
 {
-    PlainCarver (uint32_t frames, double samplesPerRevolutionToUse)
+    explicit PlainCarver (uint32_t frames)
         : lines (frames, StylusCarver::Walls { 0.0, 0.0, 0.048 })
-        , samplesPerRevolution (samplesPerRevolutionToUse)
-    {
-    }
+    {
+    }
+
+    void setRevolutionLength (double rpm, double rate) { samplesPerRevolution = 60.0 / std::max (rpm, 16.666666666666668) * rate; }
 
     StylusCarver::Walls process (double inner, double outer, double radius, bool carve)
     {
@@ -153,7 +191,7 @@
     }
 
     std::vector<StylusCarver::Walls> lines;
-    double samplesPerRevolution;
+    double samplesPerRevolution = 0.0;
     uint32_t position = 0;
     bool refill = true;
 };
@@ -163,14 +201,14 @@
 // and the lines take a block of frames at a time; every wall must come out as the one-frame form
 // leaves it, to the bit: across the wrap of the lines, narrow and widest cuts, negative widths,
 // stopped cuts, blocks of every length (longer ones too than the carver takes in one pass) with
-// the breaker anywhere in them, and at the rates and speeds that make the cone longest and
-// shortest.
+// the breaker anywhere in them, changes of speed along the way, and at the rates and speeds
+// that make the cone longest and shortest.
 TEST (StylusCarver, VectorisedConeLeavesTheWallsThePlainFormLeaves)
 {
     const struct
     {
-        double rate, rpm, radius;
-    } cases[] = { { 192000.0, 33.333333333333336, 0.1 }, { 88200.0, 16.666666666666668, 0.048 }, { 384000.0, 45.0, 0.14 }, { 96000.0, 78.0, 0.06 } };
+        double rate, rpm, otherRpm, radius;
+    } cases[] = { { 192000.0, 33.333333333333336, 45.0, 0.1 }, { 88200.0, 16.666666666666668, 78.0, 0.048 }, { 384000.0, 45.0, 33.333333333333336, 0.14 }, { 96000.0, 78.0, 10.0, 0.06 } };
 
     for (const auto& c : cases)
         for (const bool narrow : { false, true })
@@ -184,7 +222,8 @@
 
                 carver.prepare (c.rate);
                 carver.setRevolutionLength (c.rpm, c.rate);
-                PlainCarver plain (carver.getLength(), 60.0 / std::max (c.rpm, 16.666666666666668) * c.rate);
+                PlainCarver plain (carver.getLength());
+                plain.setRevolutionLength (c.rpm, c.rate);
 
                 std::mt19937 random (7);
                 std::uniform_real_distribution<double> wall (-20e-6, 20e-6), width (-10e-6, 180e-6), unit (0.0, 1.0);
@@ -227,6 +266,16 @@
                         ASSERT_EQ (radius[j], expected[j].radius) << where (i + j);
                     }
 
+                    // The two speeds take turns, 3000 frames each.
+                    const int stretch = (i + count) / 3000;
+
+                    if (stretch != i / 3000)
+                    {
+                        const double rpm = stretch % 2 == 0 ? c.rpm : c.otherRpm;
+                        carver.setRevolutionLength (rpm, c.rate);
+                        plain.setRevolutionLength (rpm, c.rate);
+                    }
+
                     const bool refillNow = i <= 9000 && i + count > 9000;
                     i += count;
 
